The tests for greetings, handshakes, hugs and gifts place person 2 only on the right of person 1, so a fault that appears when the partner stands on the left would go unnoticed. Please run these meetings with the partner on either side, and let a failing test name the side. They also say little about what follows from one sub-step to the next. Please check that a waved or shaken greeting is not repeated for the same pair, and that a greeting hindered by the friend's state or by a missing focus is still given once the hindrance ends.

The helper FaceEachOther sets the x of person 2 to the x of person 1 plus d, then writes pDir[1] = 1 and pDir[2] = -1 as constants. The tests of handshakes, hugs, waves and gifts call it with the positive distances 80, 40, 200 and 60. In all of them person 1 therefore looks right and its partner looks left. Greetings depend on facing and distance, and a comparison with a wrong sign there would only show with the partner on the left.

The helper cannot produce that arrangement by taking a negative distance. MakePersons puts person 1 at x 100, so FaceEachOther(-200) gives pX[2] = -100 while the facings stay 1 and -1. The two persons then stand back to back. The greeting would fail to appear because of the arrangement, which says nothing about leftward greetings. The facings have to follow the sign of the distance.

With the new lines pDir[1] is -1 for a negative d and 1 otherwise, and pDir[2] is the opposite of pDir[1]. FaceEachOther(200) still gives x 300 for person 2 and the facings 1 and -1, exactly as today. Any other test that passes a positive distance gets the same scene as before.

The negative x of -100 is a second concern. I do not want a mirrored test to depend on how the program treats places left of zero, because that is a different question. Meet therefore moves person 1 to 500 before it places a partner on the left. At a distance of 200 the partner then stands at 300. The position, the walk target and the old position of person 1 move together, since a target left at 100 would make person 1 set out to walk there.

For the two sides I choose a value-parameterized fixture. A loop over the sides inside each test would also work, but the second pass would inherit the random numbers, the ties and the scene props that the first pass leaves behind. With a parameter each side gets its own SetUp, which resets the state and seeds the random numbers with 4242. Both sides then draw from the same sequence as long as the program treats them alike.

That matters for the checks that count random outcomes. The hug test compares shares of 400 greetings, and the gift test waits for a gift within 4000 sub-steps. The rightward run makes the same calls from the same seed as the present tests. The leftward run should make the same draws too, provided that the code behind TranslateInput is symmetrical, which it probably is. For this reason I also insert no extra TranslateInput call before the 400 greetings.

The parameter is an int, 1 or -1, the same values that pDir uses. It can be multiplied with the distance directly, so an enum would only need translating back. A name generator turns the value into TheRight or TheLeft, so a failure says which arrangement broke. One visible consequence is that the three converted tests now report under the new fixture's name, once per side. A saved filter that spells out their full old names would need adjusting.

Two rows of the greetings table contain the rightward layout as literals. "The friend looks away" writes pDir[2] = 1, but with the friend on the left that value means looking at person 1, and the row would wrongly expect no wave. Writing pDir[2] = pDir[1] means looking away on both sides. On the right it still gives 1.

"Half a screen away" writes pX[2] = 400. With person 1 at 500 that is a distance of only 100, so the row would no longer test what it says. The expression pX[1] + 300 * pDir[1] gives 400 on the right, as now, and 200 on the left. The distance is 300 in both runs.

The wave condition compares pTaunt with kGreetingWaveTicks and pTauntFrame with kGreetingWavePose. The new cases need the same comparison, so it becomes the small helper Waves. The table's expectation keeps both halves of the condition. For the friend who waves back I keep the plain check of pTaunt[2], which is as much as the present test states about person 2.

The second gap concerns time. The greetings table resets players for every row and makes one call, so it shows that an obstacle stops the wave, but not whether the greeting is lost by it. The new test puts an obstacle in place, runs one sub-step, and expects no wave and a 0 in pAcknowledge both ways. It then removes the obstacle and expects the wave and the mark 1. If the program marked the pair too early, the second half would fail.

I limit those rows to the friend's state and place and to a missing focus. Each can be undone with one simple assignment, for example pDizzy[2] from 4 back to 0, or pX[2] back to pTX[2]. Person 1's own anger is left out, because I would first have to check what else an angry person does during a sub-step. An existing mark is no temporary hindrance either, so it belongs to the other new test.

The test for repetition starts with a mutual wave at 200, clears both pTaunt counters, and lets each person resolve once more with the other in focus. Nobody may wave, since the wave has written 1 in both directions. It then sets up a fresh pair at 80, expects pose 202, frees both persons and resolves person 1 again. Poses and gesture must remain 0. The pose and grapple links have to be reset by hand, because otherwise the handshake still in progress would itself prevent a second greeting and the check would prove nothing. The mark in pAcknowledge deliberately stays.

These expectations rest on what the tests already state: a 1 or a 2 in pAcknowledge blocks a greeting, and a handshake marks the pair. The leftward expectations add one assumption, that the program handles the two directions alike. This is what the tests are meant to pin down. The gift test needs only the new fixture and Meet(60), as its ownership and port checks do not mention a side.

@@ -26,13 +26,14 @@
     ControlTest::SetUp();
     MakePersons(2);
   }
-  // Person 2 stands `d` to the right of person 1, the two facing each other.
+  // Person 2 stands `d` to the right of person 1, or to its left when `d` is negative, the two
+  // facing each other.
   static void FaceEachOther(double d) {
     // The target moves along with the position, otherwise person 2 would have somewhere to walk
     // to.
     players.pX[2] = players.pTX[2] = players.pX[1] + d;
-    players.pDir[1] = 1;
-    players.pDir[2] = -1;
+    players.pDir[1] = d < 0 ? -1 : 1;
+    players.pDir[2] = -players.pDir[1];
   }
   // One sub-step of the person: input, then resolution.
   static void SubStep(int person) {
@@ -433,11 +434,36 @@
   EXPECT_EQ(players.pAnim[1], 10);
 }
 
+// A meeting of the two persons, run once with person 2 on the right of person 1 and once with it
+// on the left. The parameter is the direction from person 1 to person 2, 1 or -1 as in pDir.
+// SetUp seeds the random numbers anew for each run, so both sides start from the same sequence.
+class CommandResolutionMeetingTest : public CommandResolutionTest,
+                                     public testing::WithParamInterface<int> {
+ protected:
+  // The two stand `d` apart and face each other, person 2 on the side of this run.
+  void Meet(double d) {
+    // From x 100 a partner 200 to the left would stand at a negative x, so person 1 moves in
+    // first. Its target moves along, otherwise it would walk back.
+    if (GetParam() < 0) players.pX[1] = players.pTX[1] = players.pOldX[1] = 500;
+    FaceEachOther(GetParam() * d);
+  }
+  // True when the person has just been given the greeting wave.
+  static bool Waves(int person) {
+    const size_t n = static_cast<size_t>(person);
+    return players.pTaunt[n] == kGreetingWaveTicks && players.pTauntFrame[n] == kGreetingWavePose;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PartnerOn, CommandResolutionMeetingTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "TheRight" : "TheLeft");
+                         });
+
 // Friends with a tie of 1 both ways shake hands (202) at a distance of 80; a tie of 11 at 40 gives
 // 203 or 204. The partner's pose becomes -1 and pGrappling names the partner.
-TEST_F(CommandResolutionTest, FriendsShakeHandsAndLoversHugOrKiss) {
-  auto& p = players;
-  FaceEachOther(80);
+TEST_P(CommandResolutionMeetingTest, FriendsShakeHandsAndLoversHugOrKiss) {
+  auto& p = players;
+  Meet(80);
   Tie(1, 2, 1);
   Tie(2, 1, 1);
   p.pFoc[1] = 2;
@@ -462,7 +488,7 @@
     return moves;
   };
   Tie(1, 2, 11);
-  FaceEachOther(40);
+  Meet(40);
   auto mixed = hugOrKiss(1);
   EXPECT_EQ(mixed[203] + mixed[204], 400);
   // One in four of 400 is 100, with a standard deviation of about 9, so the limits 60 and 140 lie
@@ -473,7 +499,7 @@
   EXPECT_EQ(men[203], 400);
 }
 
-TEST_F(CommandResolutionTest, GreetingsNeedLikingFacingAndAFreshPair) {
+TEST_P(CommandResolutionMeetingTest, GreetingsNeedLikingFacingAndAFreshPair) {
   // The first row changes nothing and waves, so in the others the one change is what stops the
   // wave. A wave writes 1 into pAcknowledge in both directions; a 1 or a 2 already there blocks
   // it.
@@ -487,25 +513,24 @@
       {"a fight scene's pair", [](Players& p) { p.pAcknowledge[1][2] = 2; }, false},
       {"angry at the friend", [](Players& p) { p.pAnger[1] = 2; }, false},
       {"the friend is angry", [](Players& p) { p.pAnger[2] = 1; }, false},
-      {"the friend looks away", [](Players& p) { p.pDir[2] = 1; }, false},
+      // Looking the same way as person 1 means looking away from it, on either side.
+      {"the friend looks away", [](Players& p) { p.pDir[2] = p.pDir[1]; }, false},
       {"no focus", [](Players& p) { p.pFoc[1] = 0; }, false},
       {"focus on itself", [](Players& p) { p.pFoc[1] = 1; }, false},
       {"not level", [](Players& p) { p.pGround[2] = p.pY[2] = 311; }, false},
       {"dizzy friend", [](Players& p) { p.pDizzy[2] = 4; }, false},
-      {"half a screen away", [](Players& p) { p.pX[2] = 400; }, false},
+      {"half a screen away", [](Players& p) { p.pX[2] = p.pX[1] + 300 * p.pDir[1]; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     players = {};
     MakePersons(2);
-    FaceEachOther(200);
+    Meet(200);
     Tie(1, 2, 1);
     players.pFoc[1] = 2;
     c.set(players);
     TranslateInput(1);
-    EXPECT_EQ(
-        players.pTaunt[1] == kGreetingWaveTicks && players.pTauntFrame[1] == kGreetingWavePose,
-        c.waves);
+    EXPECT_EQ(Waves(1), c.waves);
     if (c.waves) {
       EXPECT_EQ(players.pAcknowledge[1][2], 1);
       EXPECT_EQ(players.pAcknowledge[2][1], 1);
@@ -514,7 +539,7 @@
   }
   players = {};
   MakePersons(2);
-  FaceEachOther(200);
+  Meet(200);
   Tie(1, 2, 1);
   Tie(2, 1, 11);
   players.pFoc[1] = 2;
@@ -522,9 +547,86 @@
   EXPECT_EQ(players.pTaunt[2], kGreetingWaveTicks);
 }
 
-TEST_F(CommandResolutionTest, AComputerPersonGivesItsOwnPropNowAndThen) {
-  auto& p = players;
-  FaceEachOther(60);
+// A hindrance puts the greeting off and does not use it up: the pair stays unmarked, and the wave
+// comes in the first sub-step after the hindrance is gone.
+TEST_P(CommandResolutionMeetingTest, AHinderedGreetingIsGivenOnceTheHindranceEnds) {
+  struct Case {
+    const char* what;
+    void (*hinder)(Players&);
+    void (*undo)(Players&);
+  } const cases[] = {
+      {"the friend looks away", [](Players& p) { p.pDir[2] = p.pDir[1]; },
+       [](Players& p) { p.pDir[2] = -p.pDir[1]; }},
+      {"the friend is angry", [](Players& p) { p.pAnger[2] = 1; },
+       [](Players& p) { p.pAnger[2] = 0; }},
+      {"the friend is dizzy", [](Players& p) { p.pDizzy[2] = 4; },
+       [](Players& p) { p.pDizzy[2] = 0; }},
+      {"not level", [](Players& p) { p.pGround[2] = p.pY[2] = 311; },
+       [](Players& p) { p.pGround[2] = p.pY[2] = 300; }},
+      // The target of the friend still marks the place that Meet gave it.
+      {"too far away", [](Players& p) { p.pX[2] = p.pX[1] + 300 * p.pDir[1]; },
+       [](Players& p) { p.pX[2] = p.pTX[2]; }},
+      {"no focus", [](Players& p) { p.pFoc[1] = 0; }, [](Players& p) { p.pFoc[1] = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    players = {};
+    MakePersons(2);
+    Meet(200);
+    Tie(1, 2, 1);
+    players.pFoc[1] = 2;
+    c.hinder(players);
+    TranslateInput(1);
+    EXPECT_FALSE(Waves(1));
+    EXPECT_EQ(players.pAcknowledge[1][2], 0);
+    EXPECT_EQ(players.pAcknowledge[2][1], 0);
+    c.undo(players);
+    TranslateInput(1);
+    EXPECT_TRUE(Waves(1));
+    EXPECT_EQ(players.pAcknowledge[1][2], 1);
+    EXPECT_EQ(players.pAcknowledge[2][1], 1);
+  }
+}
+
+TEST_P(CommandResolutionMeetingTest, AGreetedPairIsNotGreetedAgain) {
+  auto& p = players;
+  Meet(200);
+  Tie(1, 2, 1);
+  Tie(2, 1, 11);
+  p.pFoc[1] = 2;
+  p.pFoc[2] = 1;
+  TranslateInput(1);
+  EXPECT_TRUE(Waves(1));
+  EXPECT_EQ(p.pTaunt[2], kGreetingWaveTicks);
+  // Both gestures are over, and either person may resolve its commands next.
+  for (int person : {1, 2}) {
+    SCOPED_TRACE(person);
+    p.pTaunt[1] = p.pTaunt[2] = 0;
+    TranslateInput(person);
+    EXPECT_EQ(p.pTaunt[1], 0);
+    EXPECT_EQ(p.pTaunt[2], 0);
+  }
+
+  players = {};
+  MakePersons(2);
+  Meet(80);
+  Tie(2, 1, 1);
+  p.pFoc[1] = 2;
+  TranslateInput(1);
+  EXPECT_EQ(p.pAnim[1], 202);
+  // The handshake is over and both are free again, so only the mark on the pair is left to
+  // prevent a second one.
+  p.pAnim[1] = p.pAnim[2] = 0;
+  p.pGrappling[1] = p.pGrappler[2] = 0;
+  TranslateInput(1);
+  EXPECT_EQ(p.pAnim[1], 0);
+  EXPECT_EQ(p.pAnim[2], 0);
+  EXPECT_EQ(p.pTaunt[1], 0);
+}
+
+TEST_P(CommandResolutionMeetingTest, AComputerPersonGivesItsOwnPropNowAndThen) {
+  auto& p = players;
+  Meet(60);
   p.pFoc[1] = 2;
   p.pHolding[1] = 1;
   hallowmere_test::MakeSceneProps({kPropBook});
